The fake network for the launcher's tests treats names that differ only in case as different, although NetWare and DOS do not. A lower-case server name is reported as missing, a drive mapped as y cannot be deleted as Y, and a volume path spelled in another case is rooted at a second, empty directory. A test can therefore fail, or pass, for a reason the real network would never give. Server lookup, drive mapping, deletion, pre-mapping and volume directories should ignore case. Mapped letters should be kept in upper case, and the recorded calls should keep the caller's spelling.

The fake compares names byte by byte in several places. `FileServerExists` asks `script.servers.contains(serverName)`, `MapDrive` stores under `mapped[letter]`, `DeleteDriveMapping` erases `letter` as given, and `VolumeDir` turns the server path into a host path with its spelling untouched. The system it stands for ignores case in server names, volume paths and drive letters. The fake is therefore stricter than the network, and a launcher that passes a name on in lower case gets an answer here that it would not get in use.

The server lookup shows this most simply. The script lists `FS1` by default. Today `FileServerExists("fs1")` records its line and returns false, because the set holds only the upper-case spelling. Comparing without regard to case makes the same call return true, while a server such as `FS2` is still unknown. A set with a case-insensitive comparator would be the usual container for this, but the type of `servers` is part of the public `Script`, so I search the existing set with `std::any_of` instead.

Drive letters go wrong in a quieter way. `MapDrive` with `y` creates the key `y`, and `DeleteDriveMapping(0, 'Y')` then erases nothing and returns `kInvalidPath`, which is 156. The mapping stays in the table under a letter that the DOS services probably never ask for. If I convert the letter to upper case at both points, the first call creates `Y`, the deletion returns 0, and a second deletion returns `kInvalidPath` as the comment there promises.

`PreMap` writes to the same table, so it has to follow the same rule. Otherwise a letter pre-mapped as `y` and then mapped as `Y` would give two entries for one drive. I also use the upper-case letter for its directory below `PREMAPPED`, so both spellings lead to the same place on a host file system that distinguishes case. The callers I know of in the process-set tests pass `Y`, and for that letter nothing changes.

Converting at the points where the table is written or erased is better than converting when it is read. If the table could hold both `y` and `Y`, any reader would have to decide which of the two roots wins. With upper-case keys the map itself guarantees one root per letter. `mapped` is a public member, so a test that writes a lower-case key into it directly bypasses this, and `DeleteDriveMapping` would no longer find such a key. `PreMap` exists for that purpose, and I consider it the right entry point.

Volume paths need more care. The easy fix is to convert the whole relative path to upper case, but that changes the host path for any test that writes a lower-case path or creates a lower-case directory below a volume by hand. A directory `apps` made that way would stop being found by a mapping of `SYS:apps`. I would rather have `VolumeDir` look at what is on the host: take a component as written when that entry exists, otherwise take a directory whose name differs only in case, and otherwise keep the name as written.

With that rule a path that works today keeps its result. Suppose a test creates `VolumeDir("SYS:APPS")` and puts a file `DEMO` into it, and the launcher then maps `sys:Apps`. Today the second path is `VOLUMES/sys/Apps`, which does not exist, so `MapDrive` creates it and the drive is empty. Under the new rule `sys` finds `SYS`, `Apps` finds `APPS`, and the drive is rooted at the directory that holds `DEMO`. If nothing has been created yet, the result is still `VOLUMES/sys/Apps`.

The consequence is that `VolumeDir` depends on the directories present when it is called. That is acceptable, because `MapDrive` creates its root immediately after asking for it, so later calls in any spelling agree with it. A missing parent has no entries to compare, so the directory iterator is built with an `std::error_code` and simply yields nothing, and the name stays as written. The method remains `const` and creates nothing itself.

Two details of the lookup deserve attention. Directory iteration has no defined order, so when several directories differ from the requested name only in case, I take the smallest path rather than the first one met, which keeps a test repeatable. I also accept only directories as a match in another case. A plain file called `apps` would otherwise be returned for `APPS`, and `create_directories` would fail on it where it succeeds today.

Splitting the path into components must not disturb the existing forms. `SYS:` becomes `SYS/`, whose last component is empty, and appending an empty component keeps the trailing separator. `SYS:\APPS` becomes `SYS//APPS`, and its components are just `SYS` and `APPS`, so it names the same directory as before. The case conversion goes through `unsigned char` before `std::toupper`, because a negative `char` value is not a valid argument there.

The recorded lines must not change. Tests compare whole lines from `CallsOf`, and the spelling the launcher passes is exactly what such a test wants to observe. `Record` therefore keeps the argument as given, and only the lookup ignores case. This makes one comment in `CallsOf` inaccurate: the prefix `MapDrive(Y` finds the calls that passed an upper-case letter, not every call for that drive, so the comment has to say so.

A test should pin down each of the matches. `FileServerExists("fs1")` should be true and an unlisted name false. Mapping `y` should leave a single drive `Y` in `Drives`, and deleting `Y` should return 0 and then `kInvalidPath`, while the recorded line still reads `MapDrive(y`. For paths, a file made below `VolumeDir("SYS:APPS")` should be present below the root of a mapping of `sys:apps`, and a directory created by hand in lower case should still be found by its own spelling.

@@ -4,14 +4,49 @@
  * DeleteDriveMapping also change the shared mapped table, which Drives turns into the list of
  * network drives. The network must outlive its clients, since even a client's destructor writes to
  * it.
+ *
+ * NetWare and DOS ignore case, so the fake does too: it looks up servers, volume directories and
+ * drive letters without regard to case, and keeps the letters of the mapped table in upper case.
+ * The lines in calls keep the spelling that the caller used.
  */
 #include "support/RecordingNetwork.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace lanrover::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two names are the same to NetWare and DOS, which ignore case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The path of name below dir. The spelling as written wins when it exists; after it comes a
+// directory whose name differs only in case. With neither, the name stays as written.
+fs::path FindIgnoringCase(const fs::path& dir, const fs::path& name) {
+  std::error_code ignored;
+  const fs::path asWritten = dir / name;
+  if (fs::exists(asWritten, ignored)) return asWritten;
+  fs::path found;
+  // A dir that is not there yet gives no entries.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+    if (!entry.is_directory()) continue;
+    if (!SameName(entry.path().filename().string(), name.string())) continue;
+    // The host lists entries in any order; the smallest path makes the choice repeatable.
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found.empty() ? asWritten : found;
+}
+
+}  // namespace
 
 class RecordingNetwork::Client : public netware::MiscFuncOBJ {
  public:
@@ -30,7 +65,10 @@
   void UseVLMCalls(bool useVlm) override { Record("UseVLMCalls(" + Flag(useVlm) + ")"); }
   bool FileServerExists(const std::string& serverName) override {
     Record("FileServerExists(" + serverName + ")");
-    return network_.script.servers.contains(serverName);
+    const std::set<std::string>& servers = network_.script.servers;
+    return std::any_of(servers.begin(), servers.end(), [&serverName](const std::string& listed) {
+      return SameName(listed, serverName);
+    });
   }
   std::uint16_t GetConnectionNumberOnServer(const std::string& serverName) override {
     Record("GetConnectionNumberOnServer(" + serverName + ")");
@@ -58,14 +96,14 @@
     if (network_.script.map != 0) return network_.script.map;
     const fs::path root = network_.VolumeDir(serverPath);
     fs::create_directories(root);
-    network_.mapped[letter] = root;
+    network_.mapped[Upper(letter)] = root;
     return 0;
   }
   std::uint16_t DeleteDriveMapping(std::uint8_t dirHandle, char letter) override {
     Record("DeleteDriveMapping(" + std::to_string(dirHandle) + "," + std::string(1, letter) + ")");
-    // The letter alone picks the mapping. Deleting it twice gives 0 and then kInvalidPath; the
-    // host directory and its files stay.
-    return network_.mapped.erase(letter) == 1 ? 0 : netware::kInvalidPath;
+    // The letter alone, in either case, picks the mapping. Deleting it twice gives 0 and then
+    // kInvalidPath; the host directory and its files stay.
+    return network_.mapped.erase(Upper(letter)) == 1 ? 0 : netware::kInvalidPath;
   }
   void LogoutAndDetachFromFileServer(const std::string& serverName,
                                      std::uint16_t connectionId) override {
@@ -94,7 +132,8 @@
 
 void RecordingNetwork::PreMap(char letter) {
   // Goes straight to the table, so no MapDrive line appears in calls.
-  mapped[letter] = volumes_.MakeDir(fs::path("PREMAPPED") / std::string(1, letter));
+  const char drive = Upper(letter);
+  mapped[drive] = volumes_.MakeDir(fs::path("PREMAPPED") / std::string(1, drive));
 }
 
 fs::path RecordingNetwork::VolumeDir(const std::string& serverPath) const {
@@ -103,13 +142,18 @@
   std::string relative = serverPath;
   std::replace(relative.begin(), relative.end(), ':', '/');
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return volumes_.Path() / "VOLUMES" / relative;
+  // The host may distinguish case, so each component is matched against the directories that are
+  // there: once SYS/APPS exists, sys:apps names it too.
+  fs::path dir = volumes_.Path() / "VOLUMES";
+  for (const fs::path& name : fs::path(relative)) dir = FindIgnoringCase(dir, name);
+  return dir;
 }
 
 std::vector<std::string> RecordingNetwork::CallsOf(const std::string& name) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    // A prefix match: "MapDrive" finds every mapping, "MapDrive(Y" just those of drive Y.
+    // A prefix match on the text as recorded, so case counts here: "MapDrive" finds every mapping,
+    // "MapDrive(Y" just those whose caller passed an upper-case Y.
     if (call.starts_with(name)) found.push_back(call);
   }
   return found;
